The "result" fuzz target merges its input and renders the outcome, but it checks little of what comes out. The JSON and CSV texts are thrown away, the numbers in the merged result are not examined, and the count of rejected sources is kept but not used. Merging with pseudonyms is not tried at all. Extend the target so that the merge must agree with the first reading of the same input, its counts must be consistent, and its page, JSON and CSV must hold up both with real names and anonymised. The existing checks stay, and no new target is needed.

The target uses its input twice. It first reads the input as a single result, and then it merges the same text as the two sources `a` and `a.error`. The first half has real rules: each finding is told, texts are cut, and a refusal gives a reason. The second half ends with `jsonText(merged)` and `csvText(merged)` as bare statements, so only a crash or an exception there can reveal a fault. The page has one rule, which is that "</html>" does not occur a second time.

The local variable `bad` shows the gap most clearly. The listener increments it for every source that the merge rejects, but nothing reads it afterwards. A merge that silently swallowed an unreadable file would pass today, although the first half has just established that the same text is refused. I want the two halves to check each other, because each already knows something that the other can confirm.

For that I need to know how the first reading ended, and there are three outcomes. The result was read, it was refused with `BadResult`, or `findNext` found nothing beyond blanks. Two booleans, `isRead` and `isRefused`, cover this, and both stay false in the third case. `isRead` is set only after `readResult` has returned and its checks have passed, and `isRefused` is set in the catch block.

The rules that follow from them rest on what `MergeListener` promises: a source that is no result is told, and what stood before the bad place still counts. So if the first result could be read, `merged.computers` must not be empty, even when garbage follows that result. If the first result was refused, `bad` must be greater than zero. I do not demand an exact number for `bad`, since how the merge treats the `a.error` note is its own affair. For blank input I claim nothing.

Take the input `x`. `findNext` returns true, and `readResult` should throw `BadResult`, since this is no JSON object. Today the target checks that the reason is not empty, merges, and ignores whatever `bad` has become. With the new rules `isRefused` is true, so a `bad` of 0 throws `BrokenRule` with "what is refused is told", while a `bad` of 1 passes.

Next come the numbers. A reference in a merged result carries the number of computers it is on, its findings, and those findings by confidence. Whatever the input says, a listed reference must be on at least one computer and on no more than `merged.computers` holds. It needs at least as many findings as computers, and its confidence counts must add up to its findings. A category cannot be on more computers than there are either.

For the totals I compare the findings of all references with `totalsOf(merged).findings`, but only as an upper bound. Equality is tempting, yet `Merged` says that references can be left out when there are too many. I also don't know from its declaration whether findings that a fix has repaired are counted as references. An upper bound is true in either case, and it still catches a finding that is counted twice.

A result from one computer with one finding of confidence `sure` shows the ordinary case. The merge should then hold one computer and one reference with `computers` 1, `findings` 1 and `byConfidence` {1, 0, 0}. The sum is 1, and the total of 1 is not exceeded, so every rule passes. If the table counted that reference on two computers, the present target would not notice, whereas the new one stops because 2 is more than the single computer in the list.

For the renderings I stay with what their headers say. `jsonText` is documented as one JSON object, so I parse it and require an object. I use `jsonOfText` rather than the library's own parser, because this program writes unpaired surrogates as escapes and `jsonOfText` is its counterpart for reading them. A parse error escapes as an ordinary exception, which `FuzzTarget` already treats as a fault. For the CSV I count line ends: a heading and one line per reference need at least as many as there are references. Line breaks inside quoted texts can only raise that count, so an exact comparison would risk false alarms. With three references, a CSV that held only its heading line passes today and fails under the new rule.

Anonymising also deserves random bytes, because it searches and replaces names inside texts that somebody else wrote. `mergeResults` accepts a `Pseudonyms` to gather names into, so I pass one to the merge that is already there, copy the merged result and call `applyTo` on the copy. A second, separate merge would leave the variant without pseudonyms covered as well, but it would read both sources again for every input, and gathering only adds to what the merge does. The key is fixed here, although a real report needs a random one, because an input that breaks a rule must break it again when it is replayed.

What I require of the anonymous copy is modest. It has as many computers and as many findings as the original, and a computer's name is either empty or starts with "computer-", as `Pseudonyms` describes. I allow the empty name because a result may give none, and I'd rather not assume what happens to it. I don't check the length of texts in the copy, since a pseudonym can be longer than the name it replaces. I compare no number of references either, because I have not confirmed that replacing names leaves that list untouched.

I considered a target of its own for anonymised merging. However, a target's name is also the name of its folder of inputs, so a new one would need files beyond this one, and the existing inputs already have the right form. Keeping everything in `mergeResult` means that those inputs exercise the new rules at once. The page rule moves unchanged into a helper that runs for both merged results, so the anonymous page gets the same check against markup.

As this is itself a test, its saved inputs are what pins it down. The useful ones are a valid result, a valid result followed by garbage, a refused one, a blank one, and two results in one input that share a reference. A result whose computer name also occurs in its warnings would exercise the replacement best. The cost is one more set of renderings per input plus two JSON parses, which I accept for a target that otherwise ignores most of its own output.

@@ -8,9 +8,11 @@
 #include "fleet/MergedText.h"
 #include "fleet/Merging.h"
 #include "fleet/Page.h"
+#include "fleet/Pseudonyms.h"
 #include "fleet/ResultReader.h"
 #include "fuzz/FuzzTarget.h"
 #include "images/PartitionTable.h"
+#include "json/JsonText.h"
 #include "machine/base/MachineError.h"
 
 namespace zelvreg::fuzz {
@@ -22,13 +24,66 @@
   require(text.size() <= fleet::longestText + 3, "texts are cut");
 }
 
+// The numbers of a merged result must fit together, whatever the input said.
+void requireCounts(const fleet::Merged& merged) {
+  const std::size_t computers = merged.computers.size();
+  for (const fleet::ComputerSummary& computer : merged.computers) {
+    requireShort(computer.name);
+  }
+  for (const fleet::CategorySummary& category : merged.categories) {
+    require(category.computers <= computers, "a category is on no more computers than there are");
+  }
+  std::uint64_t findings = 0;
+  for (const fleet::ReferenceSummary& reference : merged.references) {
+    requireShort(reference.badValue);
+    require(reference.computers > 0 && reference.computers <= computers,
+            "a reference is on some of the computers");
+    require(reference.computers <= reference.findings, "a reference is found where it is");
+    require(fleet::sumOf(reference.byConfidence) == reference.findings,
+            "each finding has one confidence");
+    findings += reference.findings;
+  }
+  // Not equal: a merge may leave references out.
+  require(findings <= totalsOf(merged).findings, "references have no findings of their own");
+}
+
+// Renders a merged result in all three forms and checks what each of them promises.
+void requireRendered(const fleet::Merged& merged) {
+  const std::string page = pageText(merged);
+  // find and rfind give the same position only when "</html>" occurs once or not at all. A second
+  // closing tag coming from the input therefore breaks the rule.
+  require(page.find("</html>") == page.rfind("</html>"), "texts are no markup");
+  // A text that is no JSON throws here, which is a fault, too.
+  require(jsonOfText(jsonText(merged)).is_object(), "a merged result is one JSON object");
+  // The headings and a line for each reference have at least this many line ends between them.
+  // Texts may hold more, so the number need not be equal.
+  const std::string csv = csvText(merged);
+  const auto lineEnds = static_cast<std::size_t>(std::ranges::count(csv, '\n'));
+  require(lineEnds >= merged.references.size(), "each reference has its line");
+}
+
+// Pseudonyms may change texts, but not what was counted. Lengths are not checked: a pseudonym can
+// be longer than the name it stands for.
+void requireAnonymous(const fleet::Merged& merged, const fleet::Merged& anonymous) {
+  require(anonymous.computers.size() == merged.computers.size(), "no computer goes with its name");
+  require(totalsOf(anonymous).findings == totalsOf(merged).findings, "no finding goes with a name");
+  for (const fleet::ComputerSummary& computer : anonymous.computers) {
+    require(computer.name.empty() || computer.name.starts_with("computer-"),
+            "no computer keeps its name");
+  }
+}
+
 // Uses the input twice. First it is read as one JSON result, and the findings its listener is told
-// are counted. Then it is the content of two sources, named a and a.error, that are merged and
-// rendered as a page, JSON and CSV.
+// are counted. Then it is the content of two sources, named a and a.error, that are merged. The
+// merged result is checked and rendered as a page, JSON and CSV, with its names and with
+// pseudonyms.
 void mergeResult(std::string_view input) {
   std::istringstream stream{std::string(input)};
   JsonSource source(stream);
   std::size_t findings = 0;
+  // How the first reading ended. Both stay false if the input holds nothing but blanks.
+  bool isRead = false;
+  bool isRefused = false;
   // Counts every finding the reader reports, so the summary's own count can be checked against it
   // once reading ends.
   const fleet::ResultListener listener{.onFinding = [&](const fleet::SeenFinding& finding) {
@@ -44,12 +99,17 @@
       const fleet::ComputerSummary summary = readResult(source, listener);
       require(summary.findings == findings, "each finding is told");
       requireShort(summary.name);
+      isRead = true;
     }
   } catch (const fleet::BadResult& why) {
     require(why.what() != std::string(), "a refusal says why");
+    isRefused = true;
   }
   // The same as two files of one name, and what is made of them.
   std::size_t bad = 0;
+  // A real report needs a random key. This one is fixed, so that an input that breaks a rule breaks
+  // it every time.
+  fleet::Pseudonyms pseudonyms{std::string(32, 'k')};
   // Each source the merge rejects is told here as text; that text must hold no newline.
   const fleet::MergeListener told{.onBadSource = [&bad](const std::string& line) {
     ++bad;
@@ -57,15 +117,17 @@
   }};
   const fleet::Merged merged = mergeResults({fleet::madeSource("a", std::string(input)),
                                              fleet::madeSource("a.error", std::string(input))},
-                                            told);
-  const std::string page = pageText(merged);
-  // find and rfind give the same position only when "</html>" occurs once or not at all. A second
-  // closing tag coming from the input therefore breaks the rule.
-  require(page.find("</html>") == page.rfind("</html>"), "texts are no markup");
-  // The JSON and CSV renderings are only run, to catch crashes and exceptions; their output is not
-  // checked.
-  jsonText(merged);
-  csvText(merged);
+                                            told, &pseudonyms);
+  // The source a begins with what was read above, so the merge must have come to the same end.
+  require(!isRead || !merged.computers.empty(), "a result that can be read counts");
+  require(!isRefused || bad > 0, "what is refused is told");
+  requireCounts(merged);
+  requireRendered(merged);
+  // The same once more as it would be shown to others.
+  fleet::Merged anonymous = merged;
+  pseudonyms.applyTo(anonymous);
+  requireAnonymous(merged, anonymous);
+  requireRendered(anonymous);
 }
 
 // The input is what the disk begins with, and how large the disk is said to be is its last bytes.
